The random and repeated-eigenvalue tests of the symmetric eigen-decomposition allocate each matrix at exactly the order being solved. The library promises more than that: a routine given an order smaller than the allocation touches only the leading block. With non-trivial input nothing checks this, so a wrong row stride or a loop that runs past the order could go unnoticed. Please have these tests also solve matrices that sit in the leading block of a larger allocation. They should confirm that the results are still right and that the elements outside the block come back unchanged.

CheckAgainstEigen builds its input with Decompose(FromEigen(sym), n), where n is sym.rows(), so the matrix handed to the library has exactly n rows and n columns. The bit-for-bit test also compares fast and plain at the exact order. In all of these runs the order and the column count of the storage are the same number, so code that confuses the two still gives correct results.

The library does distinguish them. The comment in basic/matrix.h says that a routine may be given an order n smaller than the allocation and then touches only the leading n x n block. The header of the decomposition says that only the lower triangle of that block is read. Storage is row-major with cols_ as the stride, so a faster loop over raw row pointers is just the kind of code where n could slip in instead of cols_. I have no evidence that the library has this mistake; the point is that these tests would not reveal it.

A small case shows the difference. For order 2 in a 2 x 2 allocation, element (2, 1) sits at offset 2, and a stride of n gives the same offset as a stride of cols_. In a 3 x 3 allocation the same element sits at offset 3, while offset 2 belongs to element (1, 3), outside the block. If that outside element holds 1001003, a routine that uses the wrong stride computes with 1001003 instead of the real entry, and the eigenvalue comparison fails by a wide margin.

What I put outside the block matters. NaN would expose a read, because it spreads into the results, but it hides many writes: a NaN that is rotated or has something subtracted from it is still NaN. One finite constant is better, but it misses a swap of two columns that runs over too many rows, because equal values trade places without a trace. So BorderValue depends on the position: 1e6 + 1000.0 * i + j. These values are whole numbers that a double holds exactly, and they are distinct for the sizes used here, so exact comparison is safe.

These values are also large compared with the random entries, yet not so large that an ordinary update would be lost in rounding. With border 1 and order 2, elements (3, 1) and (3, 2) hold 1003001 and 1003002. If a rotation with c = 0.6 and s = 0.8 ran over row 3 by mistake, one of the two would become about 1404202, and the comparison would catch it. A value such as 1e300 would absorb small subtractions and could look untouched after an update.

I prefer to extend CheckAgainstEigen with a border argument over writing a separate test with its own checks. The helper already covers eigenvalues, order, orthonormality and residuals, and all of those must hold for a bordered matrix too. With a default of 0, WithBorder returns a plain copy and ExpectBorderUntouched finds no element beyond n, so a call without the argument checks what it checks today. The border check comes after the ASSERT_TRUE on the outcome, so a failed decomposition is reported first and on its own.

Tolerances alone are not enough, since CheckAgainstEigen accepts differences up to 1e-12 times the scale. The test against the plain method already demands equal bits, so the bordered runs belong there too. By that point d2 and plain hold the plain results for the same input a. I can therefore solve WithBorder(a, border) with the library and compare it with d2 and with WithBorder(plain, border). That single matrix comparison covers both the block and its surroundings. It also skips the sort, so any disagreement there comes from the reduction or the QL iteration.

Sorting is covered on the other path, because Decompose sorts after convergence and CheckAgainstEigen goes through Decompose. The repeated spectra are worth running with a border as well, since ties and near-zero couplings probably take different branches from a random spectrum. One bordered run per spectrum is enough there; the random orders get borders 1 and 3, and the bit-for-bit test gets 1 and 4, so the stride differs from the order by more than one amount.

The vectors d and e keep size n in the bordered runs. The question here is the matrix stride and the extent of the matrix loops, and longer vectors would be a separate matter. In the bit-for-bit test I reuse scratch, which the header describes as reusable work space that grows to the largest order served, so handing it the same order again is proper use.

Everything expected here follows from what the headers state, so the checks should pass with the library as it stands. Messages name both the order and the allocation, for example order 64 in an allocation of 67, so a failure that appears only with a border can be told apart from a general one. The comment at the top of the file lists what the tests cover, so it has to mention the larger allocations too.

@@ -4,7 +4,9 @@
  * transformation in the matrix; TridiagonalQL turns these into eigenvalues in d and eigenvectors
  * in the matrix's columns; SortEigen orders them by decreasing value. Decompose runs the three in
  * that order. Results are compared with Eigen's own solver, with a plain element-by-element
- * statement of the method bit for bit, and on repeated, diagonal, tied and non-finite cases.
+ * statement of the method bit for bit, and on repeated, diagonal, tied and non-finite cases. The
+ * random and repeated cases also run as the leading block of a larger allocation, whose other
+ * elements must come back unchanged.
  */
 #include "basic/eigen.h"
 
@@ -56,12 +58,36 @@
   return out;
 }
 
+// Element (i, j) outside the leading block of a larger allocation. The values are finite, large
+// and differ by position, so reading, updating or swapping them shows in a comparison.
+double BorderValue(int i, int j) { return 1e6 + 1000.0 * i + j; }
+
+// m as the leading block of an allocation with border more rows and columns.
+Matrix WithBorder(const Matrix& m, int border) {
+  Matrix out(m.rows() + border, m.cols() + border);
+  for (int i = 1; i <= out.rows(); ++i)
+    for (int j = 1; j <= out.cols(); ++j)
+      out(i, j) = i <= m.rows() && j <= m.cols() ? m(i, j) : BorderValue(i, j);
+  return out;
+}
+
+// The elements outside the leading n x n block must still be those WithBorder put there.
+void ExpectBorderUntouched(const Matrix& m, int n, const std::string& what) {
+  for (int i = 1; i <= m.rows(); ++i)
+    for (int j = 1; j <= m.cols(); ++j)
+      if (i > n || j > n) {
+        EXPECT_EQ(m(i, j), BorderValue(i, j)) << what << " element (" << i << ", " << j << ")";
+      }
+}
+
 // Eigenvalues against Eigen's solver, decreasing order, orthonormal columns
-// and A v = lambda v.
-void CheckAgainstEigen(const Eigen::MatrixXd& sym, const std::string& what) {
+// and A v = lambda v. The allocation exceeds the order by border rows and
+// columns, which must be left alone.
+void CheckAgainstEigen(const Eigen::MatrixXd& sym, const std::string& what, int border = 0) {
   const int n = static_cast<int>(sym.rows());
-  const Decomposition got = Decompose(FromEigen(sym), n);
+  const Decomposition got = Decompose(WithBorder(FromEigen(sym), border), n);
   ASSERT_TRUE(got.Outcome.ok()) << what;
+  ExpectBorderUntouched(got.V, n, what);
   // Eigen lists eigenvalues increasing, so the j-th decreasing value is its entry n - j; for n =
   // 3, j = 1 compares with entry 2, the largest.
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ref(sym);
@@ -242,6 +268,16 @@
     ASSERT_TRUE(PlainQL(d2, e2, n, plain));
     EXPECT_EQ(d1, d2) << "n = " << n;
     EXPECT_EQ(fast, plain) << "n = " << n;
+    // As the leading block of a larger allocation the matrix gives the same bits, and the
+    // comparison of whole matrices shows that the border is unchanged.
+    for (int border : {1, 4}) {
+      Matrix bordered = WithBorder(a, border);
+      Vector d3(n), e3(n);
+      Tridiagonalize(bordered, n, d3, e3, scratch);
+      ASSERT_TRUE(TridiagonalQL(d3, e3, n, bordered).ok());
+      EXPECT_EQ(d3, d2) << "n = " << n << ", border " << border;
+      EXPECT_EQ(bordered, WithBorder(plain, border)) << "n = " << n << ", border " << border;
+    }
   }
 }
 
@@ -253,7 +289,10 @@
     // Only the lower triangle is drawn and mirrored, so the matrix is exactly symmetric.
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j) a(i, j) = a(j, i) = u(rng);
-    CheckAgainstEigen(a, "order " + std::to_string(n));
+    const std::string what = "order " + std::to_string(n);
+    CheckAgainstEigen(a, what);
+    for (int border : {1, 3})
+      CheckAgainstEigen(a, what + " in an allocation of " + std::to_string(n + border), border);
   }
 }
 
@@ -270,7 +309,9 @@
     // Averaging with the transpose removes the rounding asymmetry of the product, making the input
     // exactly symmetric.
     a = 0.5 * (a + a.transpose()).eval();
-    CheckAgainstEigen(a, "spectrum of order " + std::to_string(n));
+    const std::string what = "spectrum of order " + std::to_string(n);
+    CheckAgainstEigen(a, what);
+    CheckAgainstEigen(a, what + " in an allocation of " + std::to_string(n + 2), 2);
   }
 }
 
